The clip cases save only at the recorder's default depth of 32 bits and never look at the format of the files that come out. A clip that ignored a chosen 16 or 24 bits would pass unnoticed, and so would one that ignored the folder or depth its owner has just set. Please cover saved clips at 16, 24 and 32 bits, checking stored format, sample rate and levels, and cover consecutive clips picking up the owner's current folder and bit depth. The existing 32-bit level checks must stay as strict as they are.

The clip test varies three inputs: the ring's rate, the frames written and the seconds asked for. Bit depth is not among them, and nothing between building the rig and calling saveClip sets one. The recorder starts at 32 bits, so every clip this table produces is a float file. The final checks compare two samples with the expected channel levels, which says nothing about how those samples are stored.

That leaves a real gap, because the bit depth is a user setting that applies to clips as well as to takes. If saveClip opened its writer with a fixed 32, all four rows would still pass. The take test already compares bitsPerSample, usesFloatingPointData and sampleRate with the chosen depth, so clips deserve the same three comparisons. I move them into a small helper, expectFormat, and call it from both kinds of test, so that takes and clips are held to one definition of the right format.

For the clip table I add a bits field and two rows, 16 and 24 bits, each asking for one second of a ring that holds three. The existing rows get an explicit 32, which is the depth they already run at, so their meaning does not change. The two rows that save nothing need no variants at other depths, since they end before any file is read. The bit depth also goes into the trace text, because otherwise the three one-second rows would print the same trace and a failure would not say which of them it belongs to.

The level check needs care. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.00000012 near 0.28. That suits a float file, but an integer file cannot meet it in general. Take channel 3 of the ring, whose level is 0.28. In 16 bits the nearest lower step is 9175 / 32768, about 0.2799988, so the sample is off by roughly 0.0000012. With the present comparison a correct 16-bit clip would fail, although its error is only a small part of one step.

So integer clips get a tolerance of one step of their depth: 1 / 32767 for 16 bits and 1 / 8388607 for 24 bits, each with the same extra 1% for float rounding that the take test allows. Under the new lines the 0.28 example passes, since 0.0000012 is far below 0.0000305. The check keeps its power to find swapped channels, because neighbouring channels lie 0.01 apart, which is more than 300 steps even at 16 bits. For 32 bits I keep EXPECT_FLOAT_EQ exactly as it is, so no existing check becomes looser.

I could instead use one tolerance for every depth, but it would have to be the 16-bit one, and then a 32-bit clip that had passed through 16 bits on its way would go unnoticed. I could also add a tolerance column to the table, as the take test has. The step follows directly from the bit depth, though, and a column would hold a value the 32-bit rows never use. Computing it in the integer branch is shorter, and it also keeps the shift away from 32 bits, where 1 << 31 would not be a sound int expression.

The second part of the gap is how a clip learns the settings. The table test calls setBitDepth, whereas in the program the owner supplies settingsSource, which the recorder asks as each take and clip begins. A recorder that asked once and remembered the answer would satisfy a test that saves a single clip. The new test therefore saves three clips with one recorder and changes both the folder and the bit depth before each of them.

For each of those clips I check that the file's parent directory is the folder just set and that its format matches the depth just set. With the first settings, 16 bits and the folder owner16, the file must be an integer WAV file inside owner16. The next clip must be a 24-bit file inside owner24. A stale folder or a stale depth fails on the second round at the latest. The settings object is declared before the rig, because the recorder holds a lambda that refers to it and must not outlive it.

I leave the fact chunk and the sox check where they are, in the two tests that read takes back through the processor. Clips probably get the same fact chunk through the shared writer, but that still has to be checked in the recorder's source, and I don't want to pin a guess. The header does state that 32 bits are stored as floating point and 16 and 24 as integers, so expectFormat rests on a documented promise.

The helper takes the reader by reference, and each caller asserts that the reader is not null before using it. It expects 48000 Hz as a fixed value, which is right for every call: the clip rows that reach it use a 48000 Hz ring, the new test uses the rig's default rate, and the take test already compares with that number.

@@ -115,6 +115,15 @@
         if (std::memcmp (b + pos, "fact", 4) == 0)
             return le32 (pos + 8);
     return -1;
+}
+
+// What a file of the given bit depth must say about itself: 16 and 24 bits are integers, 32 bits
+// are floating point. All the audio these checks are used on runs at 48 kHz.
+void expectFormat (const juce::AudioFormatReader& reader, int bits)
+{
+    EXPECT_EQ ((int) reader.bitsPerSample, bits);
+    EXPECT_EQ (reader.usesFloatingPointData, bits == 32);
+    EXPECT_EQ (reader.sampleRate, 48000.0);
 }
 
 // Gives each of the 8 channels its own constant level, 0.01 apart, so a swapped channel shows up
@@ -262,20 +271,25 @@
         int framesWritten;
         double seconds;
         int expectedFrames; // 0: nothing saved
+        int bits;
     };
     // A clip is as long as asked for or as long as the ring's content, whichever is shorter: 15 s
     // asked of a ring with 3 s gives 144000 frames. With nothing to save, no file may appear, not
     // even an empty one.
     const Case cases[] = {
-        { 48000.0, 3 * 48000, 15.0, 3 * 48000 }, // the ring has only 3 s
-        { 48000.0, 3 * 48000, 1.0, 48000 },
-        { 48000.0, 0, 15.0, 0 },                 // empty ring
-        { 0.0, 48000, 15.0, 0 },                 // a ring never prepared (no rate, no storage)
+        { 48000.0, 3 * 48000, 15.0, 3 * 48000, 32 }, // the ring has only 3 s
+        { 48000.0, 3 * 48000, 1.0, 48000, 32 },
+        { 48000.0, 3 * 48000, 1.0, 48000, 16 },
+        { 48000.0, 3 * 48000, 1.0, 48000, 24 },
+        { 48000.0, 0, 15.0, 0, 32 },                 // empty ring
+        { 0.0, 48000, 15.0, 0, 32 },                 // a ring never prepared (no rate, no storage)
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.ringRate) + " " + juce::String (c.framesWritten) + " " + juce::String (c.seconds));
+        SCOPED_TRACE (juce::String (c.ringRate) + " " + juce::String (c.framesWritten) + " " + juce::String (c.seconds)
+                      + " " + juce::String (c.bits));
         TakeRig rig ("clip", c.ringRate);
+        rig.recorder.setBitDepth (c.bits);
         writeRing (rig.ring, c.framesWritten, 0.25f);
         const auto files = rig.recorder.saveClip (c.seconds, { 0, 2 }, 2);
         if (c.expectedFrames == 0)
@@ -301,9 +315,44 @@
             juce::AudioBuffer<float> back (2, 4);
             reader->read (&back, 0, 4, reader->lengthInSamples - 4, true, true);
             // Track i is ring pair i: channels 2i and 2i + 1.
-            EXPECT_FLOAT_EQ (back.getSample (0, 3), 0.25f + 0.01f * (float) (2 * i));
-            EXPECT_FLOAT_EQ (back.getSample (1, 3), 0.25f + 0.01f * (float) (2 * i + 1));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float level = 0.25f + 0.01f * (float) (2 * i + ch);
+                if (c.bits == 32)
+                {
+                    EXPECT_FLOAT_EQ (back.getSample (ch, 3), level);
+                }
+                else
+                {
+                    // Integers may be off by one step of the bit depth, plus 1% for float rounding.
+                    const float step = 1.0f / (float) ((1 << (c.bits - 1)) - 1);
+                    EXPECT_NEAR (back.getSample (ch, 3), level, step * 1.01f);
+                }
+            }
+            expectFormat (*reader, c.bits);
         }
+    }
+}
+
+TEST (TakeRecorder, EachClipFollowsTheOwnersCurrentSettings)
+{
+    // Declared before the rig, whose recorder keeps a reference to it in settingsSource.
+    TakeRecorder::Settings settings;
+    TakeRig rig ("owner");
+    writeRing (rig.ring, 48000, 0.25f);
+    rig.recorder.settingsSource = [&settings] { return settings; };
+    // One recorder for all three clips, so settings remembered from an earlier clip would show.
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        settings.folder = freshTakeFolder ("owner" + juce::String (bits));
+        settings.bitDepth = bits;
+        const auto files = rig.recorder.saveClip (1.0, { 0 }, 1);
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (files[0].getParentDirectory(), settings.folder);
+        auto reader = readTake (files[0]);
+        ASSERT_NE (reader, nullptr);
+        expectFormat (*reader, bits);
     }
 }
 
@@ -425,9 +474,7 @@
         {
             auto reader = readTake (files[track]);
             ASSERT_NE (reader, nullptr);
-            EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
-            EXPECT_EQ (reader->usesFloatingPointData, c.bits == 32);
-            EXPECT_EQ (reader->sampleRate, 48000.0);
+            expectFormat (*reader, c.bits);
             ASSERT_EQ ((int) reader->lengthInSamples, frames);
             // Float data carries its frame count in a fact chunk; other tools read it without a warning.
             EXPECT_EQ (factFrames (files[track]), c.bits == 32 ? frames : -1);
